When a bet wins something on every possible outcome of a draw, the summary's chance of winning can come out a hair off 1, because it adds up rounded chances. Please report such certain chances, for winning and for breaking even, as exactly 1, so that a guaranteed result reads as one.

summarize builds winChance and breakEvenChance by adding outcome.chance for the outcomes that qualify. Each chance is a double and therefore usually rounded, so even when every possible outcome qualifies, the total may miss 1 in its last digits. The summary then cannot state that a win is guaranteed. The all-games schemes probably reach this case, since they add the winnings of several play types for each outcome.

I want the loop itself to establish certainty. It notes whether any outcome with a chance above 0 fails to win, and separately whether any such outcome fails to break even. Outcomes with chance 0 have to be ignored, because an impossible losing outcome does not make a win less certain. Snapping any total close to 1 would be simpler, but it would also hide a real, tiny chance of losing, so closeness alone is not enough.

Certainty alone is not enough either. summarize accepts any list, and a partial list whose outcomes all win should keep its partial total. An empty list should likewise keep 0. I therefore replace the total only when it also lies within 1e-9 of 1, which is far wider than the rounding error of a few hundred additions. The additions themselves, expectedWinnings and returnRate stay as they are, so ticketReturnRate, which reads only returnRate, is unaffected.

Take ten outcomes of chance 0.1, each with winnings of 3, at a cost of 2. Today both chances come out as 0.9999999999999999; with the change both are exactly 1. If one of the ten has winnings of 0 instead, both chances are 0.8999999999999999 before and after. A test should pin down both lists with an exact comparison, then add a losing outcome of chance 0 to the first list and still expect 1. It should also check that a single winning outcome of chance 0.5 still gives 0.5.

@@ -86,6 +86,13 @@
     return outcomes;
 }
 
+// The total chance of outcomes that leave no possible one out: exactly 1, where adding rounded
+// chances may miss it in the last digits. The total of an incomplete list is kept.
+double certainChance(double total)
+{
+    return qAbs(total - 1.0) < 1e-9 ? 1.0 : total;
+}
+
 void addInto(QVector<double> &sum, const QVector<double> &more)
 {
     for (int i = 0; i < sum.size(); ++i)
@@ -152,14 +159,25 @@
 BetSummary summarize(const QVector<Outcome> &outcomes, qint64 cost)
 {
     BetSummary summary{0, 0, 0, 0};
+    // Outcomes that no draw can give have chance 0 and do not count against certainty.
+    bool alwaysWins = true;
+    bool alwaysBreaksEven = true;
     for (const Outcome &outcome : outcomes) {
         if (outcome.winnings > 0)
             summary.winChance += outcome.chance;
+        else if (outcome.chance > 0)
+            alwaysWins = false;
         // Winning exactly the cost counts as breaking even, as 2 yuan back on a 2 yuan ticket.
         if (outcome.winnings >= static_cast<double>(cost))
             summary.breakEvenChance += outcome.chance;
+        else if (outcome.chance > 0)
+            alwaysBreaksEven = false;
         summary.expectedWinnings += outcome.chance * outcome.winnings;
     }
+    if (alwaysWins)
+        summary.winChance = certainChance(summary.winChance);
+    if (alwaysBreaksEven)
+        summary.breakEvenChance = certainChance(summary.breakEvenChance);
     summary.returnRate = cost > 0 ? summary.expectedWinnings / static_cast<double>(cost) : 0;
     return summary;
 }
